While a track point is open, the benchmark reference takes any element called `ele` or `time` as the point's own, however deep it sits. A nested `ele` or `time` in a point's `extensions` therefore overwrites the real elevation or time, and a nested `trkpt` replaces the enclosing point altogether. Elevation and time should come from the direct children of the track point, and whatever lies deeper should neither change the collected point nor count as a point of its own. Otherwise the reference collects wrong data from files with such extensions.

The callbacks keep one fact about position, the flag `inPoint`. `Start` sets it on a `trkpt`, and `End` clears it when a `trkpt` closes. In between, `End` compares only the element name, so an `ele` directly under the point and an `ele` three levels down look the same. Extension data is the likely source of such names, because a GPX point can carry arbitrary elements there, and one that declares its own default namespace needs no prefix.

Take a point that holds `<ele>120.5</ele>` followed by `<extensions><ele>3</ele></extensions>`. Today the first end tag stores 120.5, the second stores 3 over it, and the point goes into `points` with an elevation of 3. A nested `time` does the same damage, since the result of `Seconds` for the nested text replaces the earlier one. If the point has no `ele` of its own, it wrongly adopts the nested one instead of keeping the value that `Point()` gives it.

A nested `trkpt` is worse. If the outer point has `lat="1"` and its extensions contain a `trkpt` with `lat="5"`, `Start` resets `state.point` and the outer latitude is gone. The inner end tag pushes the point with latitude 5 and clears `inPoint`, so the outer end tag returns early. One point is stored, but it is the wrong one. With two nested points in one outer point, two are stored and the real one is still missing.

What is missing is the nesting level, so I replace the flag with an integer `depth`. It is 0 outside a point, 1 directly in the `trkpt`, 2 in one of its children, and higher below that. `Start` increments it for every element that opens inside a point, and `End` decrements it for every element that closes there. Expat rejects mismatched tags, so the count stays balanced, and an end tag at depth 1 can only belong to the `trkpt` that opened the point. `End` therefore needs no name comparison for that case.

I considered a second flag that is set while `extensions` is open. It would depend on one element name, would miss an `ele` nested under any other child, and would itself go wrong if an `extensions` element contained another one. A stack of open names would also work, but it copies a string for every element, which is a poor fit for a benchmark reference. One counter answers the only question that matters here.

The text buffer has to follow the same rule. At present `Start` clears it for every element, so `<ele>120.5<note>x</note></ele>` loses the 120.5 when `note` opens and stores 0. With the counter, `Start` clears the buffer only when a direct child opens, and `Text` appends only at depth 2, so this input gives 120.5. The clear at the end of `End` is then unnecessary: whitespace between children arrives at depth 1 and is not appended, and the next child starts with an empty buffer anyway.

For a point with only flat `ele` and `time` children, the stored values stay the same. In the first example the nested `ele` closes at depth 3, so the elevation remains 120.5. In the nested `trkpt` example the inner element only raises the counter, and the outer point is stored with latitude 1. The point count can change in one situation: an outer point with two or more nested ones side by side now counts as one instead of two or more. The reference also stops copying text from deeper elements, so it does slightly less work on files with rich extensions. That is right for a parser that is meant to collect these four values and nothing else.

A test should compare the contents of `points` and not just their number, because the overwritten elevation leaves the count unchanged. Useful inputs are a nested `ele` and `time` after the real ones, the same nested elements in a point without its own, a nested `trkpt`, and a normal point directly after each of these, which shows that `depth` has returned to 0.

@@ -27,7 +27,9 @@
 {
     std::vector<Point> points;
     Point point;
-    bool inPoint = false;
+    // Open elements counted from the track point inwards: 0 outside a point, 1 directly in the
+    // trkpt, 2 in one of its children, more in whatever is nested deeper, such as extension data.
+    int depth = 0;
     std::string text;
 };
 
@@ -45,11 +47,17 @@
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     State& state = *static_cast<State*>(data);
-    state.text.clear();
+    if (state.depth > 0) {
+        // Inside a point even a trkpt is only nested data and starts no point of its own. The
+        // text starts afresh for each direct child, so no value runs into the next one.
+        if (++state.depth == 2)
+            state.text.clear();
+        return;
+    }
     if (std::strcmp(name, "trkpt") != 0)
         return;
     state.point = Point();
-    state.inPoint = true;
+    state.depth = 1;
     // Expat passes names and values alternately, ended by a null pointer.
     for (int i = 0; attributes[i]; i += 2) {
         if (std::strcmp(attributes[i], "lat") == 0)
@@ -63,18 +71,19 @@
 {
     State& state = *static_cast<State*>(data);
     // Elements outside a track point are skipped, so a time in the file's header is not collected.
-    if (!state.inPoint)
+    if (state.depth == 0)
         return;
-    if (std::strcmp(name, "ele") == 0) {
-        state.point.ele = std::strtod(state.text.c_str(), nullptr);
-    } else if (std::strcmp(name, "time") == 0) {
-        state.point.time = Seconds(state.text);
-    } else if (std::strcmp(name, "trkpt") == 0) {
+    // Only direct children hold the point's own values; an ele or time further in is not its own.
+    if (state.depth == 2) {
+        if (std::strcmp(name, "ele") == 0)
+            state.point.ele = std::strtod(state.text.c_str(), nullptr);
+        else if (std::strcmp(name, "time") == 0)
+            state.point.time = Seconds(state.text);
+    } else if (state.depth == 1) {
+        // Expat has checked that the tags match, so this closes the trkpt that opened the point.
         state.points.push_back(state.point);
-        state.inPoint = false;
     }
-    // Drops the text just used, so that it cannot run into the next element's value.
-    state.text.clear();
+    --state.depth;
 }
 
 void XMLCALL Text(void* data, const XML_Char* text, int length)
@@ -82,7 +91,8 @@
     State& state = *static_cast<State*>(data);
     // Expat may deliver one value in several pieces, and they are not null-terminated, hence the
     // append with a length.
-    if (state.inPoint)
+    // Text between the children or nested deeper than them belongs to no value.
+    if (state.depth == 2)
         state.text.append(text, static_cast<size_t>(length));
 }
 
